Painting a baked icon ignores how the painter is scaled. In a zoomed view, the icon is read at its unzoomed size and then enlarged, even when a larger bake exists. The picture is also stretched to fill the rectangle it is given, so a square icon in a wide rectangle comes out distorted. Painting should use the bake that suits the pixels the icon really covers. It should keep the picture's proportions, centre it in the rectangle, and scale it smoothly where scaling remains. Pixmaps requested directly must stay as they are.

The present `paint` derives one number, the device pixel ratio, multiplies `rect.size()` by it, asks `pixmap` for that size, and draws the result with `drawPixmap(rect, shown)`. Two assumptions are built into this. The first is that one unit of the painter covers exactly `ratio` device pixels. The second is that the pixmap has the same shape as `rect`. Neither has to hold, because a painter can carry a world transform or a window/viewport mapping, and `fitted` keeps the bake's aspect ratio rather than the rectangle's.

The first assumption fails in a zoomed view. Take square bakes of 32 and 64 pixels, a device ratio of 1, a painter scaled by 2, and a 32x32 rectangle. The present lines ask for 32x32, so the 32-pixel bake is read and the painter spreads it over 64 device pixels. The 64-pixel bake would match exactly and is never considered. With the painter's scale counted, the request becomes 64x64 and that bake lands pixel for pixel.

The second assumption fails when the shapes differ. Take square bakes of 16, 32 and 64 pixels and a 64x16 rectangle on an unscaled painter at ratio 1. The engine's documented rule is the smallest bake at least as large as asked, else the largest, and size is probably compared by area. On that basis the request covers 1024 pixels, the 32x32 bake qualifies, and `fitted` reduces it to 16x16. `drawPixmap` then pulls that 16x16 pixmap out to 64x16, four times too wide.

I know that the program wraps this engine in a `QIcon`. The toolkit's own `QIcon::paint` probably fits the rectangle through `actualSize` before it reaches the engine, so distortion should mostly concern code that paints through the engine directly. The zoom problem is different: `actualSize` receives no painter, so fitting beforehand cannot account for the painter's scale. The correction therefore belongs in `paint`, which is where the painter is known.

To measure the scale, I take the lengths of the transformed unit vectors with `std::hypot`, rather than `m11` and `m22` alone. A quarter turn leaves both of those at zero, although the icon is still drawn at full size. If the two axes are scaled differently, I use the larger length for both, so that neither direction is short of pixels and the painter only reduces along the other. I build the transform from `worldTransform` and the window and viewport, and multiply by the device ratio myself. `combinedTransform` would be shorter, but it may already include the device ratio, and counting that twice would ask for bakes that are too large.

The wide rectangle also shows that one choice of bake is not enough. The 32-pixel bake wins only because the request counts space that a square picture leaves empty, while a 16-pixel bake exists that needs no reduction. So `paint` chooses once, works out the size at which that bake would be shown, and chooses again for that size. In the example the second request is 16x16 and finds the 16-pixel bake. Where the picture and the rectangle are both square, both requests lead to the same bake.

I considered passing the result of `actualSize` to the existing `pixmap`, but that reduces twice, and `QSize` scaling truncates. A 48x16 bake fitted to 32x32 becomes 32x10, and fitting it again to 32x10 gives 30x10, which the painter would then have to enlarge. It is better for `paint` to select the bake itself and fit it once against the full pixel size. That requires the reading, scaling and styling steps to take a bake and a final size, so I move them into `rendered`. `pixmap` then chooses a bake and calls `rendered` with `fitted(*best, size)`, the same size it computes today, so its results stay the same.

For placement, the picture is made as large as the rectangle allows at its own proportions, and is then centred. An odd remainder would put its corner on half a pixel and blur a picture that otherwise maps one to one, so the margin is rounded to whole device pixels. I prefer `std::round` to `std::floor` here because a remainder that should be zero can come out slightly negative in floating point, and `floor` would then move the icon by a full pixel. The 32x10 picture in a 32x32 rectangle therefore starts 11 pixels down and keeps its 32x10 size.

When every bake is smaller than the area covered, the icon must still fill what it can, as it does now. I leave that enlargement to the painter, because scaling the image up first would allocate memory in proportion to the zoom. `drawPixmap` interpolates only if `SmoothPixmapTransform` is set, so `paint` turns the hint on for this one call and then restores the caller's setting. A fractional ratio can also leave a slight resample, for example 50 pixels drawn across 49.5, and the hint smooths that case too.

Some inputs have nothing to draw. A rectangle or painter scale that rounds to no pixels, or an engine with no bakes, now returns before any file is read. A picture that cannot be read yields a null pixmap and also returns early, so the render hint is left untouched. A window with zero width or height is skipped in the scale calculation, because dividing by it would produce an unusable size.

Tests can paint onto a `QImage` with bakes of distinct flat colours, so that the colour reveals which bake was used. I would pin the 64-pixel bake for a 32x32 rectangle under a scale of 2, and the same result under an added quarter turn. The 64x16 rectangle should show the 16-pixel bake from x 24 up to 40, with the background untouched on both sides. Further checks should confirm that a square icon in a square rectangle at scale 1 still fills it, that the painter's smooth hint is as it was before the call, and that `pixmap` returns the sizes it does today.

@@ -7,8 +7,30 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+// How many of the device's pixels one unit of the painter's covers, along the
+// axis it enlarges the more.
+static qreal pixelsPerUnit(const QPainter &painter)
+{
+    QTransform seen = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window(), viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0)
+            seen *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                          qreal(viewport.height()) / window.height());
+    }
+    // The lengths of the unit vectors, which a rotation leaves as they are.
+    const qreal across = std::hypot(seen.m11(), seen.m12());
+    const qreal down = std::hypot(seen.m21(), seen.m22());
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : qApp->devicePixelRatio();
+    return ratio * std::max(across, down);
+}
 
 BakedIconEngine::BakedIconEngine(std::vector<Bake> bakes)
     : bakes(std::move(bakes))
@@ -42,21 +64,30 @@
     return actual;
 }
 
+// Where a picture lies in the rectangle: as large as fits in its own
+// proportions, and in the middle, to the nearest whole pixel.
+static QRectF placed(const QSize &picture, const QRectF &rect, qreal perUnit)
+{
+    const QSizeF drawn = QSizeF(picture).scaled(rect.size(), Qt::KeepAspectRatio);
+    const auto margin = [perUnit](qreal spare) { return std::round(spare / 2 * perUnit) / perUnit; };
+    return QRectF(rect.x() + margin(rect.width() - drawn.width()),
+                  rect.y() + margin(rect.height() - drawn.height()),
+                  drawn.width(), drawn.height());
+}
+
 QSize BakedIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     const Bake *best = bestFor(size);
     return best ? fitted(*best, size) : QSize();
 }
 
-QPixmap BakedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+// The bake's picture at a size in pixels, as the mode shows it.
+static QPixmap rendered(const BakedIconEngine::Bake &bake, const QSize &actual, QIcon::Mode mode)
 {
-    const Bake *best = bestFor(size);
-    if (!best)
-        return {};
-    QImage image = readPicture(best->resource);
+    QImage image = readPicture(bake.resource);
     // Held at its size in pixels: the reader gives an @2x file a ratio of 2.
     image.setDevicePixelRatio(1);
-    if (const QSize actual = fitted(*best, size); image.size() != actual)
+    if (image.size() != actual)
         image = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap shown = QPixmap::fromImage(std::move(image));
     // A disabled or selected icon is the style's, as the toolkit's icons make it.
@@ -68,11 +99,30 @@
     return shown;
 }
 
-void BakedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+QPixmap BakedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-    painter->drawPixmap(rect, shown);
+    const Bake *best = bestFor(size);
+    return best ? rendered(*best, fitted(*best, size), mode) : QPixmap();
+}
+
+void BakedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    const qreal perUnit = pixelsPerUnit(*painter);
+    const QSize pixels = rect.size() * perUnit;
+    const Bake *best = bestFor(pixels);
+    if (!best || pixels.isEmpty())
+        return;
+    // Chosen again for the part the picture fills: a rectangle of another
+    // shape asks for more pixels than are shown.
+    best = bestFor(fitted(*best, pixels));
+    const QPixmap shown = rendered(*best, fitted(*best, pixels), mode);
+    if (shown.isNull())
+        return;
+    // Bakes smaller than the rectangle are enlarged by the painter.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(placed(shown.size(), rect, perUnit), shown, QRectF(shown.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // The toolkit's icon lists the sizes it holds for the normal mode alone.
